The tests of the font program cache leave parts of its contract unchecked. The budget test opens its programs in a single order, so it cannot tell last use from first opening, and it never mixes a held program with unused ones. The test of the cut program compares return values but not outlines. Please cover these cases, and also a font that goes while another still draws on the same bytes, and two documents with equal contents whose programs and failures must stay apart. The repeated font dictionary text should be written once. Existing checks must stay.

The cache promises several things about font programs: an unused program goes when the budget is passed, least recently used first; a program in use stays; a kept program is handed to one font at a time; and a failure is remembered for the stream within its document. The tests touch most of these promises, but in some places a wrong implementation would pass as well. I want checks that separate the right behaviour from its near neighbours.

The clearest case is the budget test. It makes room for two and a half programs, opens fonts 1, 5 and 8 once each, and expects the first stream to have lost its program while the other two keep theirs. With that order, the program opened first is also the program used longest ago. A cache that forgot to renew the time of use when a font takes a program back would give the same three answers.

To separate the two rules I open fonts 1, 5, 2 and 8 in turn, each one gone before the next is built. Fonts 1 and 2 share program 4, so the third step should take program 4 back. When program 10 of font 8 arrives, the total is three programs against a budget of two and a half. By first opening, program 4 would go; by last use, program 7 goes. The new test expects programs 4 and 10 to be kept and program 7 to be gone, which only the documented rule gives.

Using font 2 rather than font 1 for the third step is deliberate. The cache is described as serving a font built again and also another dictionary with the same program, and the second dictionary exercises that path at no extra cost.

The second half of the budget test holds fonts 1, 5 and 8 together and finds all three programs. That shows that held programs survive, but there is nothing unused for the cache to choose instead. I add a mixed case: font 1 stays alive while fonts 5 and 8 come and go. Program 4 is the oldest, but it is in use, so the cache has to pass over it and drop program 7. Program 10 remains, and once font 1 is released, program 4 is free to be taken.

In the same test I build font 5 again after its program was dropped and compare its outline of 'B' with that of the held font. Programs 4 and 7 are copies of the same bytes, so the outlines must agree. This pins down that losing a program from the cache costs another decoding and nothing else.

The check on the cut program has a different weakness. Both GetGlyphPath calls write into the same `ops` and `pts`, and only the two boolean results are compared. If the second font drew a different outline but returned the same boolean, the test would pass. I give each font its own vectors, keep the comparison of the results, and add comparisons of the operators and the points. Both fonts read the same cut bytes and start from empty vectors, so equality holds whether or not the glyph survives the cut; I do not need to assume which.

The next gap concerns fonts that share a stream and are alive at once. The cached program is the one the first font opened, and the second font has a face of its own on the same bytes. I therefore release the first font while the second still lives, and expect Take to return the very program that was held before. A third font then takes it, Take answers null again, and the outlines of the second and third fonts agree. An implementation that treated shared bytes as a shared face would fail here.

Failures need two additions. After the first font fails, the test reads the failure text but does not ask whether the stream also has a program. An entry for a failed stream holds no program, so Take and FindHeld should both answer null, and I check that right beside the failure text.

The other addition is the document boundary. Two documents are built from identical bytes, so their objects have the same numbers but are different objects. Fonts of the first document leave a failure for stream 4 and a program for stream 7. The second document must find neither. Its own font 1 then fails by itself, and its damage text equals that of the first, because the text depends on the object number and the reason, which are the same in both documents.

That last test needs the same file as the existing failure test, and the font dictionary is already written out in ProgramsFile, in the cut program test and in the failure test. Copying it once more would be the wrong direction. I put the dictionary and its descriptor into two small functions and turn the file with the unreadable program into a function of its own, whose comment carries the description of its objects. Object numbers stay as they are, so the checks keep their meaning; the only difference in the PDF text is an extra space in a dictionary, which the syntax ignores.

The budget set-up would also be repeated in three tests, so it becomes a fixture method. It contains an ASSERT, and a fatal failure inside a called function leaves only that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a test still stops when the document has no caches, as the present code does.

I considered building streams and FontProgram objects by hand and calling Keep directly, which would give finer control of sizes. I prefer real fonts, because OpenFont follows the path that production code takes, and the question is what a font gets back. It also avoids assumptions about how a bare FontProgram is destroyed.

Some behaviour I leave unasserted. The header does not say clearly whether FindHeld answers null once no font holds the program, or whether a remembered failure survives trimming, so I make no claim about either. The one expectation that rests on wording rather than on an existing check is that taking a program counts as a use; "least recently used first" says so, and the stored time of last use probably exists for that purpose.

@@ -22,20 +22,29 @@
 using test::MemoryDoc;
 using test::ReadFontFixture;
 
+// A TrueType font dictionary whose descriptor is object `descriptor`, with `entries` added.
+std::string BoxFont(int descriptor, const std::string& entries = "") {
+    return "<< /Type /Font /Subtype /TrueType /BaseFont /Box /FirstChar 65 /LastChar 66 "
+           "/Widths [500 600] /FontDescriptor " +
+           std::to_string(descriptor) + " 0 R " + entries + " >>";
+}
+
+// The descriptor of such a font, whose program is object `program`.
+std::string BoxDescriptor(int program) {
+    return "<< /Type /FontDescriptor /Flags 32 /FontFile2 " + std::to_string(program) + " 0 R >>";
+}
+
 // Font dictionaries 1 and 2 share the TrueType program 4; dictionaries 5 and 8 have
 // programs of their own (7, 10), copies of the same bytes. The Type 1 font 11 embeds the
 // Type 1 program 13, whose own encoding selects another character map than FreeType's first.
 std::string ProgramsFile() {
     const std::string truetype = ReadFontFixture("TextUnicode.ttf");
-    const std::string font = "<< /Type /Font /Subtype /TrueType /BaseFont /Box /FirstChar 65 "
-                             "/LastChar 66 /Widths [500 600] /FontDescriptor ";
     test::PdfBuilder b;
-    b.Add(font + "3 0 R >>");
-    b.Add(font + "3 0 R /Encoding /WinAnsiEncoding >>");
+    b.Add(BoxFont(3));
+    b.Add(BoxFont(3, "/Encoding /WinAnsiEncoding"));
     for (int descriptor : {3, 6, 9}) {
-        if (descriptor != 3) b.Add(font + std::to_string(descriptor) + " 0 R >>");
-        b.Add("<< /Type /FontDescriptor /Flags 32 /FontFile2 " + std::to_string(descriptor + 1) +
-              " 0 R >>");
+        if (descriptor != 3) b.Add(BoxFont(descriptor));
+        b.Add(BoxDescriptor(descriptor + 1));
         b.AddStream("", truetype);
     }
     b.Add("<< /Type /Font /Subtype /Type1 /BaseFont /BoxType1 /FirstChar 0 /LastChar 0 "
@@ -46,6 +55,21 @@
     return b.Build("/Root 14 0 R");
 }
 
+// Fonts 1 and 2 share the program 4, which no font format reads; font 5 has the valid
+// TrueType program 7.
+std::string UnreadableProgramFile() {
+    test::PdfBuilder b;
+    b.Add(BoxFont(3));
+    b.Add(BoxFont(3, "/Encoding /WinAnsiEncoding"));
+    b.Add(BoxDescriptor(4));
+    b.AddStream("", std::string(5000, 'x'));
+    b.Add(BoxFont(6));
+    b.Add(BoxDescriptor(7));
+    b.AddStream("", ReadFontFixture("TextUnicode.ttf"));
+    b.Add("<< /Type /Catalog >>");
+    return b.Build("/Root 8 0 R");
+}
+
 class FontProgramCacheTest : public test::LibraryTest {
 protected:
     void SetUp() override {
@@ -68,6 +92,13 @@
         std::vector<double> pts;
         EXPECT_TRUE(font.GetGlyphPath(code, ops, pts, true, nullptr, false, nullptr));
         return pts;
+    }
+    // Gives the document an empty cache with room for two TrueType programs, not three.
+    void MakeRoomForTwoPrograms() {
+        SDF::DocImplCaches* caches = m_doc->Obj(1)->GetDocBase()->GetCaches();
+        ASSERT_NE(nullptr, caches);
+        const size_t program_size = ReadFontFixture("TextUnicode.ttf").size();
+        caches->font_programs = std::make_unique<FontProgramCache>(program_size * 5 / 2);
     }
 
     std::unique_ptr<MemoryDoc> m_doc;
@@ -110,12 +141,10 @@
 // A program cut inside its glyph table, shared by fonts 1 and 2: the font that opens it
 // again on its bytes takes what the first found of them.
 TEST_F(FontProgramCacheTest, AFaceOpenedAgainKeepsWhatWasFoundOfItsProgram) {
-    const std::string font = "<< /Type /Font /Subtype /TrueType /BaseFont /Box /FirstChar 65 "
-                             "/LastChar 66 /Widths [500 600] /FontDescriptor 3 0 R >>";
     test::PdfBuilder b;
-    b.Add(font);
-    b.Add(font);
-    b.Add("<< /Type /FontDescriptor /Flags 32 /FontFile2 4 0 R >>");
+    b.Add(BoxFont(3));
+    b.Add(BoxFont(3));
+    b.Add(BoxDescriptor(4));
     b.AddStream("", ReadFontFixture("TextUnicode.ttf").substr(0, 560));
     b.Add("<< /Type /Catalog >>");
     MemoryDoc doc(b.Build("/Root 5 0 R"));
@@ -125,10 +154,27 @@
     ASSERT_TRUE(second->LoadFontProgram());
     EXPECT_NE(std::string::npos, second->GetDamage().find("is cut short")) << second->GetDamage();
     EXPECT_EQ(first->GetDamage(), second->GetDamage());
-    std::vector<uint8_t> ops;
-    std::vector<double> pts;
-    EXPECT_EQ(first->GetGlyphPath('B', ops, pts, true, nullptr, false, nullptr),
-              second->GetGlyphPath('B', ops, pts, true, nullptr, false, nullptr));
+    std::vector<uint8_t> first_ops, second_ops;
+    std::vector<double> first_pts, second_pts;
+    EXPECT_EQ(first->GetGlyphPath('B', first_ops, first_pts, true, nullptr, false, nullptr),
+              second->GetGlyphPath('B', second_ops, second_pts, true, nullptr, false, nullptr));
+    EXPECT_EQ(first_ops, second_ops);
+    EXPECT_EQ(first_pts, second_pts);
+}
+
+// The cache keeps the program the first font opened: it is free for the next font while the
+// second still draws with a face of its own.
+TEST_F(FontProgramCacheTest, AFontThatGoesLeavesItsFaceWhileAnotherDrawsOnTheSameBytes) {
+    std::unique_ptr<FontImpl> first = OpenFont(1);
+    std::unique_ptr<FontImpl> second = OpenFont(2);
+    const SDF::Obj* stream = first->GetEmbeddedFont();
+    const FontProgram* kept = FontProgramCache::FindHeld(stream).get();
+    ASSERT_NE(nullptr, kept);
+    first.reset();
+    EXPECT_EQ(kept, FontProgramCache::Take(stream).get());
+    std::unique_ptr<FontImpl> third = OpenFont(1);
+    EXPECT_EQ(nullptr, FontProgramCache::Take(stream)) << "in use by the third font";
+    EXPECT_EQ(Outline(*second, 'B'), Outline(*third, 'B'));
 }
 
 TEST_F(FontProgramCacheTest, AFaceIsHandedBackWithTheCharacterMapOfItsOpening) {
@@ -149,11 +195,7 @@
 }
 
 TEST_F(FontProgramCacheTest, UnusedProgramsGoOldestFirstBeyondTheBudget) {
-    const std::string program = ReadFontFixture("TextUnicode.ttf");
-    SDF::DocImplCaches* caches = m_doc->Obj(1)->GetDocBase()->GetCaches();
-    ASSERT_NE(nullptr, caches);
-    // Room for two programs, not three.
-    caches->font_programs = std::make_unique<FontProgramCache>(program.size() * 5 / 2);
+    ASSERT_NO_FATAL_FAILURE(MakeRoomForTwoPrograms());
     std::vector<const SDF::Obj*> streams;
     for (uint32_t num : {1u, 5u, 8u}) streams.push_back(OpenFont(num)->GetEmbeddedFont());
     EXPECT_EQ(nullptr, FontProgramCache::Take(streams[0]));
@@ -161,26 +203,36 @@
     EXPECT_NE(nullptr, FontProgramCache::Take(streams[2]));
 
     // Programs in use stay, whatever their bytes.
-    caches->font_programs = std::make_unique<FontProgramCache>(program.size() * 5 / 2);
+    ASSERT_NO_FATAL_FAILURE(MakeRoomForTwoPrograms());
     std::unique_ptr<FontImpl> a = OpenFont(1), b = OpenFont(5), c = OpenFont(8);
     for (const SDF::Obj* stream : streams) EXPECT_NE(nullptr, FontProgramCache::FindHeld(stream));
 }
 
-// Fonts 1 and 2 share the program 4, which no font format reads; font 5 has the valid
-// TrueType program 7.
+// Program 4 is opened before program 7, but font 2 takes it again after that.
+TEST_F(FontProgramCacheTest, AProgramTakenAgainOutlastsOneOpenedAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(MakeRoomForTwoPrograms());
+    for (uint32_t num : {1u, 5u, 2u, 8u}) OpenFont(num);
+    EXPECT_NE(nullptr, FontProgramCache::Take(m_doc->Obj(4)));
+    EXPECT_EQ(nullptr, FontProgramCache::Take(m_doc->Obj(7)));
+    EXPECT_NE(nullptr, FontProgramCache::Take(m_doc->Obj(10)));
+}
+
+TEST_F(FontProgramCacheTest, AnOlderProgramInUseIsPassedOverForAnUnusedOne) {
+    ASSERT_NO_FATAL_FAILURE(MakeRoomForTwoPrograms());
+    std::unique_ptr<FontImpl> held = OpenFont(1);
+    OpenFont(5);
+    OpenFont(8);
+    EXPECT_NE(nullptr, FontProgramCache::FindHeld(m_doc->Obj(4)));
+    EXPECT_EQ(nullptr, FontProgramCache::Take(m_doc->Obj(7)));
+    EXPECT_NE(nullptr, FontProgramCache::Take(m_doc->Obj(10)));
+    // The program that went is opened anew for its next font.
+    EXPECT_EQ(Outline(*held, 'B'), Outline(*OpenFont(5), 'B'));
+    held.reset();
+    EXPECT_NE(nullptr, FontProgramCache::Take(m_doc->Obj(4)));
+}
+
 TEST_F(FontProgramCacheTest, AProgramThatFailsFailsEveryFontOfItsStreamAtOnce) {
-    const std::string font = "<< /Type /Font /Subtype /TrueType /BaseFont /Box /FirstChar 65 "
-                             "/LastChar 66 /Widths [500 600] /FontDescriptor ";
-    test::PdfBuilder b;
-    b.Add(font + "3 0 R >>");
-    b.Add(font + "3 0 R /Encoding /WinAnsiEncoding >>");
-    b.Add("<< /Type /FontDescriptor /Flags 32 /FontFile2 4 0 R >>");
-    b.AddStream("", std::string(5000, 'x'));
-    b.Add(font + "6 0 R >>");
-    b.Add("<< /Type /FontDescriptor /Flags 32 /FontFile2 7 0 R >>");
-    b.AddStream("", ReadFontFixture("TextUnicode.ttf"));
-    b.Add("<< /Type /Catalog >>");
-    MemoryDoc doc(b.Build("/Root 8 0 R"));
+    MemoryDoc doc(UnreadableProgramFile());
 
     std::unique_ptr<FontImpl> first = FontImpl::CreateFromSDF(doc.Obj(1));
     EXPECT_FALSE(first->LoadFontProgram());
@@ -188,6 +240,8 @@
     std::string failure;
     ASSERT_TRUE(FontProgramCache::FindFailure(stream, failure));
     EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(nullptr, FontProgramCache::Take(stream));
+    EXPECT_EQ(nullptr, FontProgramCache::FindHeld(stream));
     EXPECT_NE(std::string::npos, first->GetDamage().find("cannot be read (" + failure + ")"));
 
     // The second font takes the failure kept for the stream without decoding the program
@@ -209,5 +263,23 @@
     EXPECT_NE(nullptr, FontProgramCache::Take(doc.Obj(7)));
 }
 
+// Two documents of the same bytes: what the fonts of one leave is not found by the other.
+TEST_F(FontProgramCacheTest, ADocumentTakesNoProgramAndNoFailureOfAnother) {
+    MemoryDoc doc(UnreadableProgramFile());
+    MemoryDoc twin(UnreadableProgramFile());
+    std::unique_ptr<FontImpl> broken = FontImpl::CreateFromSDF(doc.Obj(1));
+    EXPECT_FALSE(broken->LoadFontProgram());
+    EXPECT_TRUE(FontImpl::CreateFromSDF(doc.Obj(5))->LoadFontProgram());
+    EXPECT_NE(nullptr, FontProgramCache::Take(doc.Obj(7)));
+    EXPECT_EQ(nullptr, FontProgramCache::Take(twin.Obj(7)));
+    std::string failure;
+    EXPECT_TRUE(FontProgramCache::FindFailure(doc.Obj(4), failure));
+    EXPECT_FALSE(FontProgramCache::FindFailure(twin.Obj(4), failure));
+    // The font of the second document fails by itself, in the same words.
+    std::unique_ptr<FontImpl> twin_broken = FontImpl::CreateFromSDF(twin.Obj(1));
+    EXPECT_FALSE(twin_broken->LoadFontProgram());
+    EXPECT_EQ(broken->GetDamage(), twin_broken->GetDamage());
+}
+
 } // namespace
 } // namespace plx::PDF::Fnt
